The print preview only ever shows a report in the widget's default page layout. Judging how a longer report runs from page to page means stepping through it one page at a time. Readers should be able to choose, from the top panel, between single pages, facing pairs and an overview of all pages. The pair and overview views should start fitted to the window. Going back to single pages should restore the zoom that view had. The page and zoom boxes should agree with the preview after a switch. Each showing starts with single pages, and a one-page report offers no choice. Captions follow the dialog's language.

The top panel today offers a page number, a zoom and two fit buttons. The constructor never tells Preview how to arrange its pages, so the widget stays in its default mode, which is SinglePageView. Someone checking where a table breaks across pages has to step SpinEdit1 and remember what the last page looked like. A lower zoom brings more of the column into view, but it still stacks the pages in a single column.

QPrintPreviewWidget already has the missing capability. Its view mode can be SinglePageView, FacingPagesView or AllPagesView, and the layout work happens inside the widget. What this dialog lacks is a control for it and the bookkeeping that keeps the two spin boxes truthful when the layout changes. So I do not need any drawing of my own, and the caller's paint function is not involved.

For the control I choose a combo box with a label, placed after the zoom box. A checkable button would do for one extra layout, but there are three exclusive modes. Three more buttons beside Button1 and Button2 would crowd the panel and would need a group to keep them exclusive. A combo box shows the current choice and leaves the two fit buttons as they are.

The texts belong in printPreviewWords, because that is where the dialog's captions come from. WordTable::apply sets labels by object name, so lblView only needs a row. It does not fill in combo box items, and its description does not mention combo boxes for tool tips either. I therefore fetch the item texts and the tool tip through qtext with the same languageIndex that the constructor receives. The existing rows repeat the English text in the Romanian column, and I follow that. The comment above the table says that every key apart from %Form% is an object name, so it has to change, since message keys starting with @c now join them.

A small constant table pairs each view mode with the key of its text, in the order in which the box lists them. The constructor fills the box from it and the change handler indexes it with the box's index. The order is then stated once, and I avoid storing modes as item data and casting them back.

The zoom needs the most care. Changing the view mode makes the widget rescale by itself, so the factor before the switch does not survive it, and SpinEdit2 would show a stale number. For pairs and the overview a fitted start is also what the reader wants, because the point is to see several pages together. I call fitInView after setViewMode there, and then showZoom, which already copies the widget's factor into the box with its signals blocked.

Returning to single pages is different. A reader at 150 % who glances at the overview expects 150 % again, not whatever fits. So the handler records the widget's zoom mode and zoom factor when it leaves the single view, and restores them when that view is chosen again. Recording the mode as well as the factor matters, because a reader who had pressed Button2 should get the width fit back and not a frozen number. Going from pairs to the overview and then to single pages also works, since only leaving the single view records anything.

Take a report of three pages with SpinEdit1 at 2 and SpinEdit2 at 150. Today the factor is 1.5 and there is no other arrangement to move to. With the new box, choosing the pairs records CustomZoom and 1.5, lays out the pages and fits them. If the fit gives a factor of 0.46, SpinEdit2 shows 46. Choosing single pages again sets CustomZoom and 1.5, and SpinEdit2 shows 150.

The page number needs similar attention. A new layout moves pages under the viewport, and the previewChanged handler may write a different current page into SpinEdit1 on the way. I read SpinEdit1 before touching the layout and hand that page to setCurrentPage at the end. Setting the page does not necessarily emit previewChanged, so the box is then written explicitly from currentPage. That is the same blocked write that the previewChanged handler does, so both use one helper. In the pair view the widget probably reports the left page of a pair in some cases, and the box then shows what the widget reports.

The overview has one awkward end. SpinEdit2 has a range of 10 to 300, so a long report whose overview fits at a factor of 0.07 shows 10 in the box while the preview itself stays at 0.07. That is how the box already treats a fitted zoom outside its range. I leave the range alone, because widening it would also change what the reader can type in the single view.

Each showing already goes back to the first page and 100 %, so the view has to go back as well. Otherwise a second showing would open in the overview at 100 %. In showEvent I reset the box with its signals blocked, because the ordinary handler would bring back the zoom recorded earlier. I then call setViewMode only when the widget is in another mode, so the first showing triggers no extra layout. The reset comes before the page number and the 100 % are set, so those still have the last word.

A report with one page, or with none painted, gains nothing from the other views. The variable pages is at least 1 there, so enabling the box only when it is greater than 1 covers both cases. The header stays as it is, so the box gets no member. The constructor gives it the object name ComboBox1 and showEvent looks it up by that name. The alternative would be to repeat the reset elsewhere, which is worse than one lookup.

The two fit buttons keep their calls, but their meaning follows the view. In the pair view the target is the pair, and in the overview it is all the pages. Their comments speak of the page alone, so I reword them. The existing expectations should hold: a preview of three pages reports pageCount() of 3 and a zoom() of 100 after showing, and the zoom box matches the widget's rounded factor after a fit.

A test should show a three-page report, set 150, choose the second entry of ComboBox1 and check that viewMode() is FacingPagesView and that zoom() equals the rounded zoomFactor() of the preview. It should then choose the first entry and expect 150 again. The same round trip after Button2Click should end in FitToWidth. Closing in the overview and showing the dialog again should give SinglePageView, page 1 and 100. Finally, a one-page report should leave the box disabled.

@@ -2,14 +2,16 @@
  * Shows a report's pages in a modal dialog whose top panel drives a QPrintPreviewWidget. The page
  * box and the widget's previewChanged signal keep each other in step. The zoom box sets a custom
  * zoom factor, and the two fit buttons let the widget pick the zoom, which is then copied back
- * into the box. The caller's paint function draws the pages whenever the widget asks for them.
- * Each showing resets the page and the zoom, and after exec() the caller reads PrintRequested to
- * learn whether the dialog was closed for printing.
+ * into the box. The view box lays the pages out singly, in facing pairs or all at once. The
+ * caller's paint function draws the pages whenever the widget asks for them. Each showing resets
+ * the page, the zoom and the view, and after exec() the caller reads PrintRequested to learn
+ * whether the dialog was closed for printing.
  */
 #include "main/ui/lists/printpreviewwindow.h"
 
 #include "platform/words/wordtable.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +27,35 @@
 
 namespace klv {
 
-// Apart from %Form%, the keys are the object names given to the widgets in TPrevForm's
-// constructor, so a renamed widget no longer matches its row.
+namespace {
+
+// A page layout offered by the view box, with the key of its text in printPreviewWords().
+struct PageView {
+    QPrintPreviewWidget::ViewMode mode;
+    const char* key;
+};
+
+// In the order of the box's entries, so the box's index is the index here. The single view comes
+// first, as every showing starts with it.
+constexpr PageView kPageViews[] = {
+    {QPrintPreviewWidget::SinglePageView, "@cViewSingle"},
+    {QPrintPreviewWidget::FacingPagesView, "@cViewFacing"},
+    {QPrintPreviewWidget::AllPagesView, "@cViewAll"},
+};
+
+// The page the preview is on, into the page box.
+void showPageNumber(QSpinBox* box, const QPrintPreviewWidget* preview)
+{
+    // Blocked so the new value does not reach SpinEdit1Change and call setCurrentPage again.
+    const QSignalBlocker block(box);
+    box->setValue(preview->currentPage());
+}
+
+}  // namespace
+
+// Apart from %Form% and the "@c..." texts of the view box's entries, the keys are the object names
+// given to the widgets in TPrevForm's constructor (with ".Hint" for a tool tip), so a renamed
+// widget no longer matches its row.
 const WordTable& printPreviewWords()
 {
     // A function-local static, so the table is built once, on the first call.
@@ -37,6 +66,12 @@
         {"Button1", "Lap méret", "Page size", "Page size"},
         {"Button2", "Kép méret", "Zoom fit", "Zoom fit"},
         {"PrintBtn", "Nyomtatás", "Print", "Print"},
+        {"lblView", "Nézet", "View", "View"},
+        {"ComboBox1.Hint", "Az oldalak egyenként, párban vagy mind egyszerre",
+         "The pages one by one, in pairs or all at once", "The pages one by one, in pairs or all at once"},
+        {"@cViewSingle", "Egy oldal", "Single page", "Single page"},
+        {"@cViewFacing", "Oldalpár", "Facing pages", "Facing pages"},
+        {"@cViewAll", "Összes oldal", "All pages", "All pages"},
     };
     return table;
 }
@@ -61,6 +96,15 @@
     SpinEdit2->setRange(10, 300);
     SpinEdit2->setSingleStep(10);
     SpinEdit2->setSuffix(" %");
+    auto* lblView = new QLabel(this);
+    lblView->setObjectName("lblView");
+    auto* ComboBox1 = new QComboBox(this);
+    ComboBox1->setObjectName("ComboBox1");
+    // The word table's apply() fills in no combo box, so the entries and the tool tip are set here.
+    for (const PageView& view : kPageViews)
+        ComboBox1->addItem(printPreviewWords().qtext(view.key, languageIndex));
+    ComboBox1->setToolTip(printPreviewWords().qtext("ComboBox1.Hint", languageIndex));
+    lblView->setBuddy(ComboBox1);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(this);
@@ -79,6 +123,9 @@
     top->addSpacing(16);
     top->addWidget(lblZoom);
     top->addWidget(SpinEdit2);
+    top->addSpacing(16);
+    top->addWidget(lblView);
+    top->addWidget(ComboBox1);
     top->addSpacing(16);
     top->addWidget(Button1);
     top->addWidget(Button2);
@@ -103,11 +150,32 @@
     connect(Button2, &QPushButton::clicked, this, &TPrevForm::Button2Click);
     connect(PrintBtn, &QPushButton::clicked, this, &TPrevForm::PrintBtnClick);
     // Scrolling through the pages moves the page number along.
-    connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] {
-        // Blocked so the new value does not reach SpinEdit1Change and call setCurrentPage again.
-        const QSignalBlocker block(SpinEdit1);
-        SpinEdit1->setValue(Preview->currentPage());
-    });
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(SpinEdit1, Preview); });
+    // Leaving the single view records its zoom, and choosing it again brings that zoom back. The
+    // other views start fitted into the window.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, zoomMode = QPrintPreviewWidget::CustomZoom, zoomFactor = 1.0](int index) mutable {
+                const QPrintPreviewWidget::ViewMode mode = kPageViews[index].mode;
+                // Read before the new layout, which can bring another page under the view.
+                const int page = SpinEdit1->value();
+                if (Preview->viewMode() == QPrintPreviewWidget::SinglePageView) {
+                    zoomMode = Preview->zoomMode();
+                    zoomFactor = Preview->zoomFactor();
+                }
+                // The widget rescales the pages on its own here, so the zoom is set afterwards.
+                Preview->setViewMode(mode);
+                if (mode == QPrintPreviewWidget::SinglePageView) {
+                    Preview->setZoomMode(zoomMode);
+                    if (zoomMode == QPrintPreviewWidget::CustomZoom)
+                        Preview->setZoomFactor(zoomFactor);
+                } else {
+                    Preview->fitInView();
+                }
+                Preview->setCurrentPage(page);
+                // setCurrentPage need not emit previewChanged, so the page box is set here too.
+                showPageNumber(SpinEdit1, Preview);
+                showZoom();
+            });
 
     // With no primary screen the dialog keeps its default size; an available area of 1920×1040
     // gives 1440×936.
@@ -131,6 +199,19 @@
         Preview->updatePreview();
     // At least 1, so the range stays valid when nothing was painted: 0 pages gives the range 1..1.
     const int pages = std::max(1, Preview->pageCount());
+    // Every showing starts with single pages. The view box has no member, so it is looked up by
+    // its object name.
+    auto* ComboBox1 = findChild<QComboBox*>("ComboBox1");
+    {
+        // Blocked so the reset does not bring back the zoom recorded in an earlier showing.
+        const QSignalBlocker block(ComboBox1);
+        ComboBox1->setCurrentIndex(0);
+    }
+    // A single page gains nothing from the other views.
+    ComboBox1->setEnabled(pages > 1);
+    // Before the page and the zoom are set below, as a new layout changes both.
+    if (Preview->viewMode() != QPrintPreviewWidget::SinglePageView)
+        Preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     {
         const QSignalBlocker block(SpinEdit1);
         SpinEdit1->setRange(1, pages);
@@ -163,14 +244,16 @@
 
 void TPrevForm::Button1Click()
 {
-    // Fits the whole page, then copies the resulting zoom into the box.
+    // Fits the whole page (the pair or all the pages in those views), then copies the resulting
+    // zoom into the box.
     Preview->fitInView();
     showZoom();
 }
 
 void TPrevForm::Button2Click()
 {
-    // Fits the page's width, then copies the resulting zoom into the box.
+    // Fits the width of the page (of the pair or of all the pages in those views), then copies the
+    // resulting zoom into the box.
     Preview->fitToWidth();
     showZoom();
 }
